Several checks in the geometry tests use the same value for x and y: equal corner roundness, a mapping with one resolution for both axes, a polygon symmetric about its diagonal. Code that exchanged the two axes would still pass them. Please add cases where width and height, or horizontal and vertical resolution, really differ. They should cover the roundness handle, handle hit tests, round rectangles, ellipses, the band of a vertical line, the plain region functions and the document mapping. Existing checks stay as they are, and the program itself does not change.

The weakness here is in the choice of test values, not in any function I can point to as wrong. Where a check gives x and y the same number, it verifies the size of the result but not which axis each number came from. If an implementation read `m_roundness.y` where it needs `m_roundness.x`, a check built on equal values would still pass.

The roundness handle shows this most clearly. The present check expects `GetHandle(9)` at `POINT{100 - 8, 50 - 8}`, so the same 8 is subtracted on both axes. Exchanging the two halves of the roundness gives the same point. With `m_roundness` set to `POINT{40, 10}` the handle belongs at (80, 45), while exchanged halves would put it at (95, 30). I also check `POINT{10, 40}`, which expects (95, 30), so that both directions are pinned.

The hit tests have the same blind spot through the resolution. The mapping `fine` is 300 dpi on both axes, so three pixels are one unit whichever axis is measured. Under it, the point (0, 101) hits handle 1 and (3, 100) misses. Neither result shows whether the vertical extent of the square comes from the vertical resolution.

I therefore want two mappings, one finer only along y and one finer only along x. At 100 by 300 dpi the square around (0, 100) reaches three units sideways but only one unit up, so (2, 100) hits and (0, 103) misses. At 300 by 100 dpi, (0, 103) hits and (3, 100) misses. Handle 5 at (200, 0) gets the same treatment, so the result does not depend on a single corner.

For round rectangles, the present intersections use a roundness of 80 by 80. `m_roundness` is documented as the width and height of the ellipse that rounds the corners, so the two numbers are allowed to differ. A corner that is 100 wide and 20 high cuts material away along the top side. One that is 20 wide and 100 high cuts it away along the left side. I choose one unit square near each side, and the two roundness values must give opposite answers for both squares.

The numbers leave enough margin. The square at (-88, 98) has its centre at (-87.5, 98.5). For the 100 by 20 corner, the ellipse centre is (-50, 90), and the normalised sum of squares is about 0.56 plus 0.72, which is well above 1, so the square lies outside. For the 20 by 100 corner, the ellipse centre is at x = -90, so the square is already past the curve, under the straight top side, and lies inside. I avoid squares that sit on the curve itself, because such a case would test rounding rather than the axes.

An ellipse takes its proportions from its position, so an oblong box is enough there. In a box 400 wide and 100 high, the square at (-150, 10) is inside and the one at (-150, 40) is outside. A second ellipse, 100 wide and 400 high, gets the mirrored pair. If only one proportion were covered, a mistake that happened to favour it could still pass.

The line band is checked only on a horizontal line, where the whole offset falls on y. For a vertical line the offset falls on x, and that half of the perpendicular is not exercised by the `flat` cases. The default pen should behave as it does for the flat line: two units away hits and four units away misses. With a pen width of 11 the band is 5.5 plus 2.5, so 8 units to each side, and I check a hit and a miss on both the left and the right.

Among the plain region functions, the double loop in `twice` is symmetric about its diagonal, so it maps onto itself when x and y are exchanged. A flat triangle with corners (0, 0), (40, 0) and (40, 10) does not. The square at (30, 2) lies inside it, and its exchanged partner at (2, 30) lies far outside. `PtInPolygon` gets the same pair of points directly, given at the centres of those squares. I also add two rectangles that only share a horizontal edge, which must not count as intersecting.

I check `RectTouchesRoundRect` and `RectTouchesEllipse` directly as well as through the shapes. The shape could pass width and height in the wrong order, or the function could use them in the wrong order, and two such mistakes would cancel out in a check made only through `Intersects`. A direct check with the same squares separates the two. The header also says that a rounding of the whole size is an ellipse, so I expect the 400 by 100 case to agree with `RectTouchesEllipse`.

The mapping needs a test of its own. At 200 dpi across and 50 dpi down, one unit is two pixels along x and half a pixel along y. With the origin at device (10, 20), the document point (100, -100) must land on (210, 70). Exchanged resolutions would give (60, 220). I choose document lengths that convert to whole pixels, so the checks for the way back are exact and cannot be confused with rounding.

The same test covers the conversions that go through the resolution in other forms. A rectangle goes to the device and back, and the signed lengths go both ways: `HeightToDevice(-50)` is -25, because the header says signs are kept and only positions are turned over. `ForPage` with an 800 by 1200 page puts the centre at (810, 320). The two opposite corners follow from that, so a page centred with the wrong resolution shows up at once. For `SetResolution` I start from the default mapping with its origin at zero, because the header does not say what happens to an origin set earlier.

I considered replacing the equal values in the present checks, since that would take fewer lines. I decided against it: the square cases describe ordinary use, and removing them would drop checks that are valid. I also considered one parameterised fixture that runs everything with exchanged coordinates. It would hide the expected numbers behind a transformation, whereas this file spells them out next to each call.

No other file has to change, because each function I call is already declared in the headers this file includes. The expected values come from those headers and from the behaviour that the neighbouring checks already establish. The one thing still to confirm is that the suite passes. If one of the new checks fails, the first suspect is an axis mix-up in the function it calls, and the asymmetric values are chosen to expose exactly that.

@@ -63,6 +63,11 @@
     auto round = Shape(SHAPE_ROUNDRECT, pos);
     EXPECT_EQ(round->GetHandle(9), (POINT{100 - 8, 50 - 8}));
     EXPECT_EQ(round->GetHandleCursor(9), HandleCursor::Roundness);
+    // Half the width along x, half the height along y.
+    round->m_roundness = POINT{40, 10};
+    EXPECT_EQ(round->GetHandle(9), (POINT{100 - 20, 50 - 5}));
+    round->m_roundness = POINT{10, 40};
+    EXPECT_EQ(round->GetHandle(9), (POINT{100 - 5, 50 - 20}));
 
     auto poly = std::make_unique<CDrawPoly>(RECT{});
     poly->AddPoint(POINT{1, 2});
@@ -107,6 +112,19 @@
     const CDocMapping fine(300, 300, wxPoint(0, 0));
     EXPECT_EQ(obj->HitTest(POINT{0, 101}, fine, true), 1);
     EXPECT_EQ(obj->HitTest(POINT{3, 100}, fine, true), 0);
+    // Each axis follows its own resolution: finer along y only, the squares are wide and low.
+    const CDocMapping fineY(100, 300, wxPoint(0, 0));
+    EXPECT_EQ(obj->HitTest(POINT{2, 100}, fineY, true), 1);
+    EXPECT_EQ(obj->HitTest(POINT{0, 101}, fineY, true), 1);
+    EXPECT_EQ(obj->HitTest(POINT{0, 103}, fineY, true), 0);
+    EXPECT_EQ(obj->HitTest(POINT{197, 0}, fineY, true), 5);
+    EXPECT_EQ(obj->HitTest(POINT{197, 3}, fineY, true), 0);
+    // Finer along x only, they are narrow and high.
+    const CDocMapping fineX(300, 100, wxPoint(0, 0));
+    EXPECT_EQ(obj->HitTest(POINT{0, 103}, fineX, true), 1);
+    EXPECT_EQ(obj->HitTest(POINT{3, 100}, fineX, true), 0);
+    EXPECT_EQ(obj->HitTest(POINT{200, 3}, fineX, true), 5);
+    EXPECT_EQ(obj->HitTest(POINT{197, 3}, fineX, true), 0);
 }
 
 TEST(DrawGeometry, IntersectionsFollowEachShape)
@@ -127,6 +145,20 @@
     EXPECT_FALSE(round->Intersects(at(-99, 98)));
     EXPECT_TRUE(round->Intersects(at(-90, 60)));
     EXPECT_TRUE(round->Intersects(at(-99, 0)));
+    // A wide, low rounding cuts along the top side, a narrow, high one along the left side.
+    round->m_roundness = POINT{100, 20};
+    EXPECT_FALSE(round->Intersects(at(-88, 98)));
+    EXPECT_TRUE(round->Intersects(at(-99, 85)));
+    round->m_roundness = POINT{20, 100};
+    EXPECT_TRUE(round->Intersects(at(-88, 98)));
+    EXPECT_FALSE(round->Intersects(at(-99, 85)));
+    // An ellipse follows the proportions of its box.
+    auto wide = Shape(SHAPE_ELLIPSE, RECT{-200, 50, 200, -50});
+    EXPECT_TRUE(wide->Intersects(at(-150, 10)));
+    EXPECT_FALSE(wide->Intersects(at(-150, 40)));
+    auto high = Shape(SHAPE_ELLIPSE, RECT{-50, 200, 50, -200});
+    EXPECT_TRUE(high->Intersects(at(10, -150)));
+    EXPECT_FALSE(high->Intersects(at(40, -150)));
     // A larger rectangle reaching into the ellipse from its corner touches it.
     EXPECT_TRUE(Shape(SHAPE_ELLIPSE, box)->Intersects(RECT{-120, 120, -60, 60}));
     EXPECT_FALSE(Shape(SHAPE_ELLIPSE, box)->Intersects(RECT{-120, 120, -80, 80}));
@@ -148,6 +180,15 @@
     EXPECT_FALSE(flat->Intersects(at(0, 4)));
     flat->m_logpen.lopnWidth = POINT{11, 11};
     EXPECT_TRUE(flat->Intersects(at(0, 6)));
+    // A vertical line has the same band to its left and right.
+    auto upright = Shape(SHAPE_LINE, RECT{0, 100, 0, -100});
+    EXPECT_TRUE(upright->Intersects(at(2, 0)));
+    EXPECT_FALSE(upright->Intersects(at(4, 0)));
+    upright->m_logpen.lopnWidth = POINT{11, 11};
+    EXPECT_TRUE(upright->Intersects(at(6, 0)));
+    EXPECT_TRUE(upright->Intersects(at(-7, 0)));
+    EXPECT_FALSE(upright->Intersects(at(9, 0)));
+    EXPECT_FALSE(upright->Intersects(at(-10, 0)));
 }
 
 TEST(DrawGeometry, PlainRegionFunctions)
@@ -164,6 +205,29 @@
     const POINT twice[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
     EXPECT_TRUE(RectTouchesPolygon(RECT{3, 8, 4, 9}, twice, 10));
     EXPECT_FALSE(RectTouchesPolygon(RECT{15, 15, 16, 16}, twice, 10));
+
+    // Rectangles that only share a horizontal edge do not intersect.
+    EXPECT_FALSE(RectsIntersect(RECT{0, 0, 10, 10}, RECT{0, 10, 10, 20}));
+    // A flat triangle is another shape when x and y are exchanged.
+    const POINT flat[] = {{0, 0}, {40, 0}, {40, 10}};
+    EXPECT_TRUE(RectTouchesPolygon(RECT{30, 2, 31, 3}, flat, 3));
+    EXPECT_FALSE(RectTouchesPolygon(RECT{2, 30, 3, 31}, flat, 3));
+    EXPECT_TRUE(PtInPolygon(30.5, 2.5, flat, 3));
+    EXPECT_FALSE(PtInPolygon(2.5, 30.5, flat, 3));
+    // The rounding's width counts along x, its height along y.
+    const RECT bounds{-100, -100, 100, 100};
+    const RECT nearTop{-88, 98, -87, 99};
+    const RECT nearSide{-99, 85, -98, 86};
+    EXPECT_FALSE(RectTouchesRoundRect(nearTop, bounds, 100, 20));
+    EXPECT_TRUE(RectTouchesRoundRect(nearSide, bounds, 100, 20));
+    EXPECT_TRUE(RectTouchesRoundRect(nearTop, bounds, 20, 100));
+    EXPECT_FALSE(RectTouchesRoundRect(nearSide, bounds, 20, 100));
+    // Rounded by its whole size, an oblong rectangle is the ellipse in it.
+    const RECT oblong{-200, -50, 200, 50};
+    EXPECT_TRUE(RectTouchesRoundRect(RECT{-150, 10, -149, 11}, oblong, 400, 100));
+    EXPECT_FALSE(RectTouchesRoundRect(RECT{-150, 40, -149, 41}, oblong, 400, 100));
+    EXPECT_TRUE(RectTouchesEllipse(RECT{-150, 10, -149, 11}, oblong));
+    EXPECT_FALSE(RectTouchesEllipse(RECT{-150, 40, -149, 41}, oblong));
 }
 
 TEST(DrawGeometry, RoundnessHandleStopsAtTheCentreAndTheFarEdge)
@@ -292,4 +356,34 @@
     EXPECT_EQ(MulDiv(7, 1, 2), 4);
 }
 
+TEST(DocMapping, EachAxisKeepsItsOwnResolution)
+{
+    // Two pixels per unit along x, half a pixel along y, the origin at device (10, 20).
+    const CDocMapping m(200, 50, wxPoint(10, 20));
+    EXPECT_EQ(m.DocToDevice(100, -100), wxPoint(10 + 200, 20 + 50));
+    EXPECT_EQ(m.DeviceToDoc(wxPoint(10 + 200, 20 + 50)), (POINT{100, -100}));
+    const wxRect r = m.DocToDevice(RECT{-100, 100, 100, -100});
+    EXPECT_EQ(r, wxRect(10 - 200, 20 - 50, 400, 100));
+    EXPECT_EQ(m.DeviceToDoc(r), (RECT{-100, 100, 100, -100}));
+    // Lengths keep their signs, and the origin plays no part.
+    EXPECT_EQ(m.WidthToDevice(100), 200);
+    EXPECT_EQ(m.HeightToDevice(100), 50);
+    EXPECT_EQ(m.WidthToDevice(-50), -100);
+    EXPECT_EQ(m.HeightToDevice(-50), -25);
+    EXPECT_EQ(m.WidthToDoc(200), 100);
+    EXPECT_EQ(m.HeightToDoc(50), 100);
+    EXPECT_EQ(m.WidthToDoc(-100), -50);
+    EXPECT_EQ(m.HeightToDoc(-25), -50);
+    // A page 8 by 12 inches: its centre, then its top-left and bottom-right corners.
+    const CDocMapping page = CDocMapping::ForPage(SIZE{800, 1200}, 200, 50, wxPoint(10, 20));
+    EXPECT_EQ(page.DocToDevice(0, 0), wxPoint(10 + 800, 20 + 300));
+    EXPECT_EQ(page.DocToDevice(-400, 600), wxPoint(10, 20));
+    EXPECT_EQ(page.DocToDevice(400, -600), wxPoint(10 + 1600, 20 + 600));
+    // A resolution set later counts per axis as well.
+    CDocMapping later;
+    later.SetResolution(50, 200);
+    EXPECT_EQ(later.DocToDevice(100, -100), wxPoint(50, 200));
+    EXPECT_EQ(later.DeviceToDoc(wxPoint(50, 200)), (POINT{100, -100}));
+}
+
 } // namespace
